The option texts repeat the same translation context string at each call, so a typo in one copy would silently leave that text untranslated. State the context once, and keep the help output, error message and existing translations as they are.

parseAppOptions passes the context "orvex::AppOptions" by hand to QCoreApplication::translate eight times: for the description, twice each for connect and screenshot, once each for help and version, and for the invalid address error. The context is an ordinary string, so the compiler cannot notice a wrong copy. The lookup would simply miss and return the English source text. The repetition also pushes the texts onto extra lines and makes the option definitions harder to read.

Qt has an idiom for code outside a QObject: Q_DECLARE_TR_FUNCTIONS gives a class a static tr() bound to a fixed context. I put it in a small struct, OptionTexts, in an anonymous namespace, so it stays private to this source file. Declaring it on AppOptions itself would also work, but that would put a translation helper into a type that callers use as plain data. A constant for the context or a lambda around translate() would shorten the calls too, but lupdate needs to see the context and the source text as literals, and it would probably lose these strings. It does recognise the macro.

The macro turns its argument into a string, so orvex::AppOptions yields the same context as today, and tr() forwards to QCoreApplication::translate with the same default arguments. For "--connect" with the value "host:99999", parseEndpoint returns nothing because the port is above 65535. Without a translator, the error is "invalid address in --connect host:99999" under both the present and the new lines. For "--help", the help option's description is "Show this help." in both cases, or its stored translation when a translator is installed.

The source texts must stay identical character for character, including the line break in the description, because they are the lookup keys. A test should install a translator and check that the help text and the address error both come out translated. Running lupdate once should also confirm that the entries stay under the same context.

@@ -12,6 +12,13 @@
 
 namespace orvex {
 
+namespace {
+// Its tr() looks texts up in the one context that holds the translations of this file.
+struct OptionTexts {
+    Q_DECLARE_TR_FUNCTIONS(orvex::AppOptions)
+};
+}  // namespace
+
 bool asksForHelpOrVersion(const QStringList& arguments) {
     static const QStringList asking{"-h", "--help", "-v", "--version"};
     // Entry 0 is the program's own name, so the scan starts at 1.
@@ -23,27 +30,22 @@
 
 AppOptions parseAppOptions(const QStringList& arguments) {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QCoreApplication::translate(
-        "orvex::AppOptions",
+    parser.setApplicationDescription(OptionTexts::tr(
         "Orvex Q7 Control: the touch-screen application that configures and operates Orvex Q7\n"
         "stimulators over their network link. It opens on the instruments saved last time."));
     const QCommandLineOption connect(
         "connect",
-        QCoreApplication::translate("orvex::AppOptions",
-                                    "Connect the first instrument to ADDRESS[:PORT]."),
-        QCoreApplication::translate("orvex::AppOptions", "ADDRESS[:PORT]"));
+        OptionTexts::tr("Connect the first instrument to ADDRESS[:PORT]."),
+        OptionTexts::tr("ADDRESS[:PORT]"));
     const QCommandLineOption screenshot(
         "screenshot",
-        QCoreApplication::translate("orvex::AppOptions",
-                                    "Write a PNG of the first working screen to FILE, then quit."),
-        QCoreApplication::translate("orvex::AppOptions", "FILE"));
+        OptionTexts::tr("Write a PNG of the first working screen to FILE, then quit."),
+        OptionTexts::tr("FILE"));
     parser.addOption(connect);
     parser.addOption(screenshot);
-    const QCommandLineOption help(
-        {"h", "help"}, QCoreApplication::translate("orvex::AppOptions", "Show this help."));
+    const QCommandLineOption help({"h", "help"}, OptionTexts::tr("Show this help."));
     parser.addOption(help);
-    const QCommandLineOption version(
-        {"v", "version"}, QCoreApplication::translate("orvex::AppOptions", "Show the version."));
+    const QCommandLineOption version({"v", "version"}, OptionTexts::tr("Show the version."));
     parser.addOption(version);
 
     AppOptions options;
@@ -69,9 +71,7 @@
         const QString value = parser.value(connect);
         const auto endpoint = parseEndpoint(value);
         if (!endpoint) {
-            options.error =
-                QCoreApplication::translate("orvex::AppOptions", "invalid address in --connect %1")
-                    .arg(value);
+            options.error = OptionTexts::tr("invalid address in --connect %1").arg(value);
             return options;
         }
         options.connect = endpoint;
